A bonus gift's time is stored as an absolute clock value. If it was recorded while the device clock was ahead, and the clock is then put right, the stored time can lie days or years in the future. Until the clock catches up, every try for a new gift is turned down. A gift should never be more than its normal six-hour wait away once a game has been settled, whatever the mode or outcome. The gift's stage should be kept, and times already within six hours must stay as they are.

A gift's time is written in one place in this logic, as `now + BONUS_WAIT`, where `BONUS_WAIT` is 21600 seconds. Later tries read it back in the test `info->getBonusRewardTime() >= now`, which treats any stored time at or after the clock as a gift still on its way and returns false. That is sound as long as `now` only moves forward. If the clock is moved back after a gift was scheduled, the same test stays true for as long as the clock was wrong, plus the six hours.

Take a correct `now` of 1000000 and a gift scheduled while the clock was a year, 31536000 seconds, ahead. The stored time is 32557600. Every try compares 32557600 with roughly 1000000 and returns false, and the play count has already been set to 0 by then, so another round of wins is spent for nothing. This goes on for about a year. The gift itself is probably delivered by comparing the same stored time with the clock, so it would be just as late.

The useful fact is that a legitimate time can never be more than `BONUS_WAIT` ahead of the current clock. It is exactly that far ahead at the moment of scheduling and gets closer afterwards. So any stored time greater than `now + BONUS_WAIT` must have been written under a later clock, and no extra saved field is needed to recognise it. I put the sum in a small helper, `bonusDueFrom`, so that scheduling and the check share one definition of the limit and cannot drift apart.

For a time past the limit I considered treating the gift as absent and letting the next try roll again. That would replace the scheduled gift's stage on a successful roll, and it would leave the bad time in place whenever `roll % 10 >= 6`. Moving the time to `now + BONUS_WAIT` is kinder: the player keeps the gift already promised and waits at most one normal period. In the example the stored time becomes 1021600. A try at 1021601 then finds 1021600 below the clock and gets past the waiting test.

The repair belongs in `settleGame`, before the branches on the mode. The stored time is wrong whatever was just played, so a player who only loses stages or plays endless games should not have to win a stage first. It also has to come before the stage branch, so that scheduling sees a sane value. The result of that game does not change: the old time was beyond `now`, the repaired one is too, so a try in the same game is still refused and `goToStageSelect` stays false.

The comparison has to be strict. A time of exactly 1021600 at `now` 1000000 is what a gift scheduled this very second looks like, and it stays untouched, as does 1010000. A past time or a zero is also left alone. Since the setter is called only for an excessive time, an ordinary game causes no additional call to it. If the clock is temporarily behind rather than corrected, the repaired gift simply comes due earlier once the clock is right again, which is harmless.

One assumption still has to be checked: no other code should store a deliberately distant value in the gift time as a marker. The waiting test here gives no hint of one, and the setter is probably used elsewhere only to clear the time after the gift is collected.

A test should store a time a year ahead, settle one game in each mode, and expect `NOW + 21600` with the gift's stage unchanged. It should also pin the boundary: `NOW + 21600` stays, and `NOW + 21601` comes back by one second. A final case should settle enough won stages after the repaired time has passed and check that the play count and the roll decide again, with the review count at 0 and the cleared level below `BONUS_LAST_LEVEL`.

@@ -9,9 +9,28 @@
 GameResult lastSettled;
 
 constexpr int BONUS_EVERY = 4;              // won stages between two tries for a gift
-constexpr long long BONUS_WAIT = 21600;     // the gift comes 6 hours later
+constexpr long long BONUS_WAIT = 21600;     // the gift comes 6 hours later, never more
 constexpr int BONUS_LAST_LEVEL = 490;
 constexpr int BONUS_STAGES_AHEAD = 10;
+
+// When a gift scheduled at `now` comes. It is also the latest time a waiting
+// gift can have: the distance only shrinks while the clock runs forward.
+long long bonusDueFrom(long long now)
+{
+    return now + BONUS_WAIT;
+}
+
+// A gift time past that limit was stored while the clock stood ahead of
+// today's. Left alone it would hold the gift back and turn down every new
+// try until the clock caught up, so the gift gets one full wait from now
+// instead. Its stage is kept, and a time within the limit is not touched.
+void limitBonusRewardTime(PlayerInfo* info, long long now)
+{
+    const long long latest = bonusDueFrom(now);
+    if (info->getBonusRewardTime() > latest) {
+        info->setBonusRewardTime(latest);
+    }
+}
 
 // The gift is tried on every fifth won stage, and only for a player who is
 // done with the review question; otherwise the wins are only counted.
@@ -23,10 +42,13 @@
         return false;
     }
     info->setBonusRewardPlayCount(0);
-    if (info->getBonusRewardTime() >= now || info->getClearLevel() >= BONUS_LAST_LEVEL) return false;
+    // One gift at a time: a time not yet past is a gift still waiting, and
+    // settleGame has already brought it within BONUS_WAIT of the clock.
+    if (info->getBonusRewardTime() >= now) return false;
+    if (info->getClearLevel() >= BONUS_LAST_LEVEL) return false;
     const uint32_t roll = uint32_t(eng::Random::next());
     if (roll % 10 >= 6) return false;
-    info->setBonusRewardTime(now + BONUS_WAIT);
+    info->setBonusRewardTime(bonusDueFrom(now));
     info->setBonusRewardStage(addSaturated(info->getClearLevel(), BONUS_STAGES_AHEAD));
     return true;
 }
@@ -41,6 +63,8 @@
     r.level = level;
     r.score = score;
     r.bestBefore = info->getEndlessBestScore();
+    // Whatever was played: a wrong gift time must not wait for a won stage.
+    limitBonusRewardTime(info, now);
     if (mode == MODE_STAGE) {
         if (won) {
             info->setClearLevel(level);
